The storage fault tests cover loads well but say little about writing. They do not show what remains when a save cannot write its file, or when the power is cut during a save or a backup refresh, although the store is most at risk then. Cover those situations, including that the next start finds a store that loads. Also cover stores that are empty, cut short or too long, and check that verification and the verified copy judge a file as the load does. The backup cases should include an unreadable or damaged backup and an unreadable or absent store.

The tests in this file put a file in place, break something and look at the code that comes back. For reading this works: the load table has a row for a good file, an absent one, failures with `EIO` and `EACCES`, and a file with one flipped bit. For writing there is much less. The backup table fails an open of `.bakup.tmp`, but only to prove that an equal backup is not written again. I want a write that fails on purpose, and a write during which the power goes away.

The tool for this is already in use. `SafeFile::MemoryMedium` offers `FailCalls`, and it also offers `CutAtCall` and `PowerCut`, which keep only what was forced to the device. The header of the file layer promises that a replacement leaves either the old or the new file at any cut. The store depends on that promise, so I want it checked through `UDSM_Save` and `UDSM_RefreshBackup`, and not merely assumed to carry through to them.

For the cut I sweep over every call instead of picking a few interesting ones. Naming "the cut between write and rename" would tie the test to today's order of system calls and to the operation names the medium uses. A number relative to `Calls()` needs neither. Step 1 cuts at the first call of the save, step 2 at the second, and so on until a save completes before its planned cut, which `PowerFailed()` tells me. The sweep then covers whatever sequence the implementation has, now or later.

Such a loop needs a bound, because a save that never finishes would otherwise hang the whole run. I take 200 calls, which is probably far more than replacing a file of 33 bytes needs, and I require after the loop that some save really finished. Without that last check, a save that always failed would satisfy the "old or new" condition at every step and the test would prove little.

The expectation after a cut depends on the code. If the save returns `UDSM_OK`, the new store must be there after `PowerCut`, since success means that the data and the directory entry were forced. If it returns anything else, that must be `UDSM_NO_FILE`, and either state is acceptable, because a failure after the rename may still leave the new file. Demanding the old file after every failure would be stricter than what the file layer promises.

As a concrete input, the store holds `[Language]=<2>` and `[SetupStep]=<9>` with its checksum, and the context puts `Language` to `1`. With a cut at step 1 nothing has been written, the save returns `UDSM_NO_FILE`, and a fresh context loads `Language` as `2`. In the final step the save completes, the power is cut right afterwards, and the fresh context loads `1`. `SetupStep` is `9` in both. The present tests contain no such run, so a save that overwrote the store in place could lose both values without any of these checks noticing.

After each cut I also act out the next start: `UDSM_RemoveLeftovers`, then a load into a new context. This joins two things that matter together, namely that a leftover `.tmp` goes away and that what remains loads with `UDSM_OK`. The context that made the save is destroyed before the power comes back, as the process would be.

The refresh gets the same sweep with a backup that holds an older state. Here the store itself must be unchanged at every cut, since the refresh only reads it. The backup must be the older or the current state, and a second refresh after the restart must bring it up to date. I do not fix the failure code in this sweep. A cut while the store is being read probably gives `UDSM_UNREADABLE` and a later one `UDSM_NO_FILE`, and where that boundary lies is not the point of the test.

The plain write failure is a separate test without a cut. One failed open of `APP_NVRAM.dat.tmp` must give `UDSM_NO_FILE`, leave the store as it was, and keep the value in the context so that a second save succeeds. I run it with `EIO`, `EROFS` and `ENOSPC`. I fail the open because that operation name is already used here for a temporary file.

On the reading side, the header says that a file shorter than 2 bytes is a checksum error and that one longer than 64000 bytes is too long, and the load table has no row for either. I add an empty file, a single byte, and the good file without its last byte. That last case cannot pass by accident: after only the low checksum byte the FCS state has the high byte 0x0F, while the good residue `0xF0B8` has 0xF0. The long file is 63999 characters plus 2 checksum bytes, so 64001 in all, and its checksum holds. Only its length can be the reason for the refusal.

The same table is the natural place to compare the readers. `UDSM_ReadVerified` and `UDSM_CopyVerified` are declared as giving the load's code, so each row can ask all three. `FailCalls` is armed for one call only, so the load uses the failure up and it has to be armed again before each further reader. A small lambda does that. For the copy I plant an older backup first: in the good row it must become the current state, and in every other row it must stay as it was. For links, FIFOs and folders I ask the check and the refresh as well, and require that no backup has appeared.

The backup table needs a little reshaping. Its `file` is a plain string today and is always planted, so it cannot express an absent store; a pointer that may be null can, as `backup` already does. The special condition on `&kGood` that arms the failure becomes a column with the suffix of the path whose open fails. The row with the equal backup keeps its failure on `.bakup.tmp`, so its check is as strict as before.

With that column the new rows are short. An unreadable backup fails on `.dat.bakup`, which does not match the temporary file `.dat.bakup.tmp`, so the replacement itself goes through and the result is `UDSM_OK` with the good content. An unreadable store fails on `APP_NVRAM.dat` and must give `UDSM_UNREADABLE` with the older backup kept. This row matters most, because a passing read error must not cost the only other copy. The damaged backup and the absent store complete the table.

Two texts move to the top because several tests now share them: the older state, which was local to the backup test, and the store with `Language` changed. The fixture gets a helper that reads a set path from the medium, and one that takes a planned cut back and then cuts the power. What I still rely on is that the force to the device is on, which is its documented default; if it were switched off for the test run, the checks after a successful write would rightly fail.

@@ -1,6 +1,7 @@
 // What the storage does with files that cannot be read, are damaged, or are
 // not what they seem: a link or FIFO planted in place of the store or of its
-// temporary file.
+// temporary file. Also what is left when a write fails or the power is cut
+// during one.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 
 // SetupStep serves as the marker in the tests below: it reads 9 only after this text was loaded.
 const std::string kGood = WithFcs("[Language]=<2>\n[SetupStep]=<9>\n");
+// kGood as a save writes it after Language was put to 1: the keys keep their order.
+const std::string kChanged = WithFcs("[Language]=<1>\n[SetupStep]=<9>\n");
+// An earlier state of the store, for a backup that is out of date.
+const std::string kOlder = WithFcs("[Language]=<0>\n");
 
 // Pairs StorageInit with StorageDone, so that a failed ASSERT releases the context too. Each case
 // makes its own, and no entry carries over to the next. It must not be copied: both copies would
@@ -50,12 +55,31 @@
     printed = ::testing::internal::GetCapturedStdout();
     ScratchSet::TearDown();
   }
+  // The bytes at a set path on the medium; "" when nothing is there.
+  std::string Held(const SafeFile::MemoryMedium& medium, const char* setPath) const {
+    std::string bytes;
+    medium.Content(Host(setPath), bytes);
+    return bytes;
+  }
+  // Leaves the medium working again with only what was forced to it. A planned cut that was not
+  // reached is taken back first, so that it cannot strike later.
+  static void CutPower(SafeFile::MemoryMedium& medium) {
+    medium.CutAtCall(0);
+    medium.PowerCut();
+  }
+  // Far more calls than one write needs; it ends the loops over the cuts if no write finishes.
+  static constexpr uint64_t kMostCalls = 200;
   std::string printed;
 };
 
 TEST_F(StorageFaults, LoadTellsAbsentFromUnreadableFromDamaged) {
   std::string damaged = kGood;
   damaged[3] ^= 1;
+  const std::string empty;
+  const std::string oneByte = "[";
+  const std::string cutShort = kGood.substr(0, kGood.size() - 1);
+  // One byte over the limit. The checksum holds, so only the length speaks against the file.
+  const std::string tooLong = WithFcs(std::string(STORAGE_FILE_LIMIT - 1, 'x'));
   struct Case {
     const char* name;
     const std::string* content;  // null: no file
@@ -72,14 +96,22 @@
       {"EACCES on open", &kGood, "open", EACCES, UDSM_UNREADABLE},
       {"EIO on read", &kGood, "read", EIO, UDSM_UNREADABLE},
       {"damaged", &damaged, "", 0, UDSM_CHECKSUM_ERROR},
+      {"empty", &empty, "", 0, UDSM_CHECKSUM_ERROR},
+      {"one byte", &oneByte, "", 0, UDSM_CHECKSUM_ERROR},
+      {"cut short", &cutShort, "", 0, UDSM_CHECKSUM_ERROR},
+      {"too long", &tooLong, "", 0, UDSM_FILE_TOO_LONG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SafeFile::MemoryMedium medium;
     SafeFile::UseMedium(&medium);
     if (c.content) medium.Plant(Host(kFile), *c.content);
-    // An empty operation leaves the medium working, as in the "good", "absent" and "damaged" rows.
-    if (*c.operation) medium.FailCalls(c.operation, "APP_NVRAM.dat", c.error, 1);
+    // An empty operation leaves the medium working. A failure serves one call only, so it is armed
+    // again before each reader.
+    const auto arm = [&] {
+      if (*c.operation) medium.FailCalls(c.operation, "APP_NVRAM.dat", c.error, 1);
+    };
+    arm();
     // Declared after the medium, so it is destroyed first and StorageDone runs while the medium
     // still exists.
     StoreContext store;
@@ -90,6 +122,14 @@
     EXPECT_EQ(store.Value("Kept"), "1");
     // A rejected file adds nothing; a good one everything.
     EXPECT_EQ(store.Value("SetupStep"), c.code == UDSM_OK ? "9" : "");
+    // The check without a list and the verified copy judge the file as the load does.
+    std::string bytes;
+    arm();
+    EXPECT_EQ(UDSM_ReadVerified(kFile, bytes), c.code);
+    medium.Plant(Host(kBackup), kOlder);
+    arm();
+    EXPECT_EQ(UDSM_CopyVerified(kBackup, kFile), c.code);
+    EXPECT_EQ(Held(medium, kBackup), c.code == UDSM_OK ? kGood : kOlder);
   }
 }
 
@@ -124,6 +164,10 @@
     EXPECT_EQ(UDSM_Load(store.context, kFile), UDSM_NOT_REGULAR);
     EXPECT_EQ(store.Value("SetupStep"), "");
     EXPECT_EQ(UDSM_CopyVerified(kBackup, kFile), UDSM_NOT_REGULAR);
+    std::string bytes;
+    EXPECT_EQ(UDSM_ReadVerified(kFile, bytes), UDSM_NOT_REGULAR);
+    EXPECT_EQ(UDSM_RefreshBackup(kBackup, kFile), UDSM_NOT_REGULAR);
+    EXPECT_FALSE(Exists(kBackup));
   }
   // Ends the capture of SetUp to read the messages; the new one started below gives TearDown
   // something to end.
@@ -164,39 +208,132 @@
   }
 }
 
+TEST_F(StorageFaults, AFailedSaveLeavesTheStoreAndCanBeRepeated) {
+  for (int error : {EIO, EROFS, ENOSPC}) {
+    SCOPED_TRACE(error);
+    SafeFile::MemoryMedium medium;
+    SafeFile::UseMedium(&medium);
+    medium.Plant(Host(kFile), kGood);
+    StoreContext store;
+    ASSERT_EQ(UDSM_Load(store.context, kFile), UDSM_OK);
+    UDSM_Put(store.context, "Language", "1");
+    medium.FailCalls("open", "APP_NVRAM.dat.tmp", error, 1);
+    EXPECT_EQ(UDSM_Save(store.context), UDSM_NO_FILE);
+    EXPECT_EQ(Held(medium, kFile), kGood);
+    // The value is still in the context, so the next save can bring it to the file.
+    EXPECT_EQ(store.Value("Language"), "1");
+    EXPECT_EQ(UDSM_Save(store.context), UDSM_OK);
+    EXPECT_EQ(Held(medium, kFile), kChanged);
+  }
+}
+
+TEST_F(StorageFaults, APowerCutDuringASaveLeavesTheOldOrTheNewStore) {
+  // Cuts at the first call of the save, then at the second, until a save is done before its cut.
+  bool finished = false;
+  for (uint64_t step = 1; !finished && step <= kMostCalls; ++step) {
+    SCOPED_TRACE(step);
+    SafeFile::MemoryMedium medium;
+    SafeFile::UseMedium(&medium);
+    medium.Plant(Host(kFile), kGood);
+    int32_t code = UDSM_OK;
+    {
+      // Gone before the power is back, as the process would be.
+      StoreContext store;
+      ASSERT_EQ(UDSM_Load(store.context, kFile), UDSM_OK);
+      UDSM_Put(store.context, "Language", "1");
+      medium.CutAtCall(medium.Calls() + step);
+      code = UDSM_Save(store.context);
+      finished = !medium.PowerFailed();
+    }
+    CutPower(medium);
+    const std::string left = Held(medium, kFile);
+    if (finished) {
+      EXPECT_EQ(code, UDSM_OK);
+    }
+    // A save that reports success has forced the new store; a failed one may have come that far.
+    if (code == UDSM_OK) {
+      EXPECT_EQ(left, kChanged);
+    } else {
+      EXPECT_EQ(code, UDSM_NO_FILE);
+      EXPECT_TRUE(left == kGood || left == kChanged) << left;
+    }
+    // The next start.
+    UDSM_RemoveLeftovers(kFile);
+    EXPECT_FALSE(medium.Exists(Host(kFile) + ".tmp"));
+    StoreContext restarted;
+    EXPECT_EQ(UDSM_Load(restarted.context, kFile), UDSM_OK);
+    EXPECT_EQ(restarted.Value("Language"), left == kChanged ? "1" : "2");
+    EXPECT_EQ(restarted.Value("SetupStep"), "9");
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(StorageFaults, TheBackupIsMadeOnlyFromAFileThatLoads) {
   std::string damaged = kGood;
   damaged.back() ^= 1;
-  const std::string older = WithFcs("[Language]=<0>\n");
   struct Case {
     const char* name;
-    std::string file;
+    const std::string* file;    // null: none
     const std::string* backup;  // null: none
     // Content is expected to return false when there is no backup; the string then stays empty and
     // matches backupAfter as well.
     int32_t code;
     std::string backupAfter;  // empty: none
+    const char* failing;      // end of the path whose next open fails; empty: none
   };
   const Case cases[] = {
-      {"missing backup", kGood, nullptr, UDSM_OK, kGood},
-      {"older backup", kGood, &older, UDSM_OK, kGood},
-      {"same backup", kGood, &kGood, UDSM_OK, kGood},
-      {"damaged file", damaged, &older, UDSM_CHECKSUM_ERROR, older},
-      {"damaged file, no backup", damaged, nullptr, UDSM_CHECKSUM_ERROR, ""},
+      {"missing backup", &kGood, nullptr, UDSM_OK, kGood, ""},
+      {"older backup", &kGood, &kOlder, UDSM_OK, kGood, ""},
+      // An equal backup is not written again: writing it would fail here.
+      {"same backup", &kGood, &kGood, UDSM_OK, kGood, ".bakup.tmp"},
+      {"damaged backup", &kGood, &damaged, UDSM_OK, kGood, ""},
+      {"unreadable backup", &kGood, &kOlder, UDSM_OK, kGood, ".dat.bakup"},
+      {"damaged file", &damaged, &kOlder, UDSM_CHECKSUM_ERROR, kOlder, ""},
+      {"damaged file, no backup", &damaged, nullptr, UDSM_CHECKSUM_ERROR, "", ""},
+      {"unreadable file", &kGood, &kOlder, UDSM_UNREADABLE, kOlder, "APP_NVRAM.dat"},
+      {"absent file", nullptr, &kOlder, UDSM_NO_FILE, kOlder, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SafeFile::MemoryMedium medium;
     SafeFile::UseMedium(&medium);
-    medium.Plant(Host(kFile), c.file);
+    if (c.file) medium.Plant(Host(kFile), *c.file);
     if (c.backup) medium.Plant(Host(kBackup), *c.backup);
-    // An equal backup is not written again: writing it would fail here.
-    if (c.backup == &kGood) medium.FailCalls("open", ".bakup.tmp", EIO, 1);
+    if (*c.failing) medium.FailCalls("open", c.failing, EIO, 1);
     EXPECT_EQ(UDSM_RefreshBackup(kBackup, kFile), c.code);
     std::string backup;
     EXPECT_EQ(medium.Content(Host(kBackup), backup), !c.backupAfter.empty());
     EXPECT_EQ(backup, c.backupAfter);
   }
+}
+
+TEST_F(StorageFaults, APowerCutDuringARefreshCostsNeitherTheFileNorTheBackup) {
+  bool finished = false;
+  for (uint64_t step = 1; !finished && step <= kMostCalls; ++step) {
+    SCOPED_TRACE(step);
+    SafeFile::MemoryMedium medium;
+    SafeFile::UseMedium(&medium);
+    medium.Plant(Host(kFile), kGood);
+    medium.Plant(Host(kBackup), kOlder);
+    medium.CutAtCall(medium.Calls() + step);
+    const int32_t code = UDSM_RefreshBackup(kBackup, kFile);
+    finished = !medium.PowerFailed();
+    CutPower(medium);
+    EXPECT_EQ(Held(medium, kFile), kGood);
+    const std::string left = Held(medium, kBackup);
+    if (finished || code == UDSM_OK) {
+      EXPECT_EQ(code, UDSM_OK);
+      EXPECT_EQ(left, kGood);
+    } else {
+      EXPECT_TRUE(left == kOlder || left == kGood) << left;
+    }
+    // The next start makes up for what the cut prevented.
+    UDSM_RemoveLeftovers(kBackup);
+    EXPECT_FALSE(medium.Exists(Host(kBackup) + ".tmp"));
+    EXPECT_EQ(UDSM_RefreshBackup(kBackup, kFile), UDSM_OK);
+    EXPECT_EQ(Held(medium, kBackup), kGood);
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(StorageFaults, LeftoversOfACutAreRemoved) {
